The tests for misbehaving client objects cover too little of when a client may lie or fail. A planted lie falsifies every answer it concerns from the first one on, so an object that is honest at first and lies later, or lies just once, is not tried systematically. A failing client also keeps failing, so a failure that passes is untried. Please cover both: a failed method must leave the pixels as they were, whenever the lie comes. The tests should also notice a lie that no method ever hears, because such a lie proves nothing.

The present lines decide about a lie in a single place. `Answer` forwards the call to the real object and then runs `if (lie) lie(arguments...)`. Once a scene has a lie planted, every answer that the lie concerns is falsified, starting with the first one. Neither `Calls` nor `Answer` can express that an object tells the truth for a while and lies afterwards.

That matters because a method that checks what it is told usually stops at the first false answer. With the lie present from the start, the failure comes at the earliest possible moment, probably before the method has worked on any pixels. The harder case is a region whose first rows are honest and whose later row is not. By then a method may have changed something that it has to put back, and the contract says that a failed call leaves its object unchanged unless stated otherwise.

The deeds already reach later calls, and the "fails" deed acts from a chosen call number on. However, that deed sets `result` on the hostile objects and does not set it back, so every answer after that point fails too. A client that runs out of memory once and then recovers is a different case. If a method overlooked the one failure, it would carry on with outputs that were never written, while all later answers looked fine.

I want to control the lies where the deeds already have their counter, in `Calls`, because all hostile objects of a scene share it. It gets a separate count of the answers that a planted lie concerns, and the first and last of these to falsify. The defaults are 0 and `kMost`, so a scene that sets neither behaves as it does today.

I considered using the existing `count` for this, so that a lie would start at a call number. That count includes `AddRef`, `Release` and `QueryInterface`, which carry no answer to falsify. Many starting points would then give exactly the same run, and there are many pairs of lie and method. Counting just the answers in question makes every starting point a distinct one. A method that never asks the lying question gets no late runs at all.

Another way would be to wrap each lie in a closure with its own counter. Two entries of the table already change their answer from one time to the next like that. But the wrapped functions have different signatures, so each builder would need its own wrapper, and the test could not easily read the count back. One condition in `Answer` covers them all.

Take "no bits", which sets `bmBits` to null, and suppose that a method asks for the bitmap three times. Under the present lines all three answers have null bits. With the first and last falsified answer both set to 1, the method gets the real pointer, then null, then the real pointer again. With the first at 1 and the last at `kMost`, it gets the real pointer once and null twice.

The number of starting points has to come from an honest run. If I took it from a run that lies at once, a method that refuses the first answer would report a count of 1, and the later places would never be tried. So the new test first asks for falsification at answer `kMost`, which no run reaches, and reads how many answers the method wanted. I cap the starting points at 24, the same cap that the deeds use, to bound the running time.

That honest run can also be held to `S_OK`. The present test requires that the lenient lies about a region, such as "box of all", make no method fail, and it accepts just `S_OK` or a failure. Those runs use truthful bitmaps, elements and images, so the methods succeed with all of them. A truthful region should be no harder for them than one with a wild box.

For each starting point I tell the lie once, and then again from there to the end. Both runs need the checks that the present loop makes: the result is `S_OK` or a failure, and a failure leaves `State()` equal to `before`. The exception for "unknown type", where the image may be empty afterwards, has to stay exactly as it is. I therefore move these checks into one function that both tests call, so that they cannot drift apart.

The table of lies is local to the present test, and the new test needs it as well. Turning the beginning of that test into a function that returns the table as a vector keeps the entries where they are. The array `odd` is static, so the pointers that the lies hand out into it remain valid after the function returns. The alias `Lie` moves to namespace scope, because the shared function takes one as a parameter.

The totals in the present test must not get weaker. It demands that every lie outside the lenient list makes at least one method fail, and this is sharper when it is judged by lies told from the start. I keep those totals in that test and do not mix late runs into them. I add one check there: the answers counted over all methods must exceed 0 for each lie. A success is counted as a lie without effect, and today that includes methods that never asked.

For the late runs I do not demand that the lenient lies always succeed. A region whose box changes between two questions might reasonably be refused, and neither the contract nor the present checks settle that. I do require that each run gets as far as the answer where the lie begins, which follows because everything before it equals the honest run. I also require that at least one late lie leads to a failure, since otherwise the new test could pass without exercising any recovery.

The passing failure fits the table of deeds. A deed that acts in two consecutive calls can set `E_OUTOFMEMORY` in the first and `S_OK` in the second. `Answer` counts the call before it looks at `result`, so at most one answer fails. The deed is marked as leaving the pixels alone, and the existing check then compares the state after a failed method. If the call is an `AddRef` or a `Release`, no answer fails and the run is harmless.

@@ -17,8 +17,10 @@
 // that count every call they get through one shared Calls, which passes each call's number to a
 // callback. The first test runs every method once for each deed and each call number, lets the
 // deed act at that call, and then checks the result, the pixels and that the scene still works.
-// The second test plants one falsified answer at a time and expects each method either to succeed
-// or to fail with the pixels left as they were.
+// The second test plants one kind of lie at a time, told from the first answer on, and expects each
+// method either to succeed or to fail with the pixels left as they were. The third test tells the
+// same lies later: for each answer that a method asks for, once in that answer alone and once from
+// that answer on.
 constexpr LONG kWidth = 70, kHeight = 6;
 
 // The calls that clients' objects get, counted; `at` is told the number of each. Calls made meanwhile do not count.
@@ -33,6 +35,17 @@
     // never runs inside itself.
     bool inside = false;
     bool isAddRef = false;  // the one that `at` is told of
+    // The answers that a planted lie is about, counted apart from the calls and whether they are
+    // falsified or not.
+    int answers = 0;
+    // The first and the last of these answers that are falsified; by default all of them are.
+    int firstLie = 0, lastLie = kMost;
+
+    // Counts an answer that a lie is about, and says whether to falsify it.
+    bool Falsifies() {
+        const int number = answers++;
+        return number >= firstLie && number <= lastLie;
+    }
 
     void Next(bool addRef = false) {
         // std::exchange returns the old flag: a nested call sees true, leaves `inside` set and
@@ -93,8 +106,8 @@
         // before any lie.
         const HRESULT answer = (real.get()->*method)(arguments...);
         // The lie overwrites what the real call wrote; the real HRESULT is still returned, so a
-        // falsified answer looks like a success.
-        if (lie) lie(arguments...);
+        // falsified answer looks like a success. Answers outside the chosen ones stay true.
+        if (lie && calls->Falsifies()) lie(arguments...);
         return answer;
     }
 };
@@ -380,6 +393,14 @@
          s.other->result = s.element->result = s.element2->result = s.region->result = s.image->result = E_OUTOFMEMORY;
      },
      false},
+    {"fails once",
+     [](Scene& s, const HostileCall&, int i) {
+         // The next counted call takes the failure back before it is answered, so at most one
+         // answer fails.
+         const HRESULT result = i == 0 ? E_OUTOFMEMORY : S_OK;
+         s.other->result = s.element->result = s.element2->result = s.region->result = s.image->result = result;
+     },
+     false, 2},
 };
 
 TEST(HostileClients, MayDoAnythingInAnyCall) {
@@ -425,14 +446,17 @@
     }
 }
 
-TEST(HostileClients, AreNotBelieved) {
+// Makes one of a scene's objects lie.
+using Lie = std::function<void(Scene&)>;
+
+// The lies by their names. Which answers they falsify is up to the scene's Calls.
+std::vector<std::pair<const char*, Lie>> Lies() {
     // Static, so the pointers a lie hands out into it stay valid while the method reads them.
     static SRun odd[4] = {RunOf(5, 2), RunOf(kLeast, kMost), RunOf(kMost, kLeast), RunOf(9, 9)};
     // Moves a pointer by a number of bytes, so what it points to is misplaced or misaligned.
     const auto later = [](auto* pointer, ptrdiff_t bytes) {
         return reinterpret_cast<decltype(pointer)>(reinterpret_cast<char*>(pointer) + bytes);
     };
-    using Lie = std::function<void(Scene&)>;
     // Each builder below returns a Lie that plants one falsifier on one hostile object of a scene.
     const auto ofBitmap = [](void (*lie)(BITMAP&)) {
         return [=](Scene& s) { s.other->lie = [=](BITMAP* bitmap) { lie(*bitmap); }; };
@@ -454,7 +478,7 @@
     const auto ofList = [](auto lie) {
         return [=](Scene& s) { s.element->lieOfList = [=](SElement** l) { *l = lie(*l); }; };
     };
-    const std::pair<const char*, Lie> lies[] = {
+    return {
         {"no bits", ofBitmap([](BITMAP& b) { b.bmBits = nullptr; })},
         {"bits nowhere", ofBitmap([](BITMAP& b) { b.bmBits = reinterpret_cast<void*>(16); })},
         {"negative width", ofBitmap([](BITMAP& b) { b.bmWidth = -70; })},
@@ -494,27 +518,45 @@
         {"list nowhere", ofList([](SElement*) { return reinterpret_cast<SElement*>(16); })},
         {"list beside its place", ofList([=](SElement* list) { return later(list, 1); })},
     };
+}
+
+// What came of a method that was lied to.
+struct Outcome {
+    HRESULT result;
+    int answers;  // how often the method asked what the lie is about, whether it was told the truth or not
+};
+
+// Runs a method in a fresh scene, with the answers `first` to `last` falsified, and checks what holds for any lie.
+Outcome TellLie(const HostileCall& method, const char* name, const Lie& lie, int first = 0, int last = kMost) {
+    SCOPED_TRACE(std::string(method.name) + ": " + name + (first == last ? " in answer " : " from answer ") +
+                 std::to_string(first));
+    Scene scene;
+    lie(scene);
+    scene.calls.firstLie = first;
+    scene.calls.lastLie = last;
+    const HRESULT result = method.call(scene);
+    const int answers = scene.calls.answers;
+    // Only S_OK or a failure is accepted; S_FALSE is not.
+    EXPECT_TRUE(result == S_OK || FAILED(result)) << result;
+    if (FAILED(result)) {
+        // An image made of an unknown type is empty afterwards; State() tells the bitmap's pixels then.
+        const bool mayBeEmpty = result == E_FAIL && std::string_view(name) == "unknown type";
+        // When the image may have been emptied, only the bitmap's rows at the start of
+        // `before` are compared.
+        EXPECT_EQ(mayBeEmpty ? scene.before.substr(0, scene.State().size()) : scene.before, scene.State());
+    }
+    return {result, answers};
+}
+
+TEST(HostileClients, AreNotBelieved) {
     // Each lie is tried against every method, each time in a fresh scene.
-    for (const auto& [name, lie] : lies) {
-        int failures = 0, withoutEffect = 0;
+    for (const auto& [name, lie] : Lies()) {
+        int failures = 0, withoutEffect = 0, answers = 0;
         for (const HostileCall& method : kHostileCalls) {
-            SCOPED_TRACE(std::string(method.name) + ": " + name);
-            Scene scene;
-            lie(scene);
-            const HRESULT result = method.call(scene);
-            // Only S_OK or a failure is accepted; S_FALSE is not.
-            EXPECT_TRUE(result == S_OK || FAILED(result)) << result;
+            const Outcome outcome = TellLie(method, name, lie);
             // A success counts as a call on which the lie had no effect.
-            if (SUCCEEDED(result)) {
-                ++withoutEffect;
-                continue;
-            }
-            ++failures;
-            // An image made of an unknown type is empty afterwards; State() tells the bitmap's pixels then.
-            const bool mayBeEmpty = result == E_FAIL && std::string_view(name) == "unknown type";
-            // When the image may have been emptied, only the bitmap's rows at the start of
-            // `before` are compared.
-            EXPECT_EQ(mayBeEmpty ? scene.before.substr(0, scene.State().size()) : scene.before, scene.State());
+            ++(FAILED(outcome.result) ? failures : withoutEffect);
+            answers += outcome.answers;
         }
         // Odd runs and boxes are clipped, lists without elements refused; everything else fails where it is asked.
         const std::string lenient[] = {"box of all",     "box of nothing", "odd runs",
@@ -525,7 +567,34 @@
         EXPECT_EQ(believed, failures == 0) << name;
         // Every lie must leave at least one method succeeding.
         EXPECT_GT(withoutEffect, 0) << name;
-    }
+        // A lie that no method hears would prove nothing.
+        EXPECT_GT(answers, 0) << name;
+    }
+}
+
+TEST(HostileClients, MayLieInAnyAnswer) {
+    int lateFailures = 0;
+    for (const auto& [name, lie] : Lies()) {
+        for (const HostileCall& method : kHostileCalls) {
+            // No run gets as far as answer kMost, so here the method hears nothing but the truth. It
+            // must succeed, and it tells how many answers there are to falsify. A run with a lie
+            // may end early and would tell too few.
+            const Outcome honest = TellLie(method, name, lie, kMost, kMost);
+            EXPECT_EQ(S_OK, honest.result) << method.name << ": " << name;
+            const int answers = std::min(honest.answers, 24);
+            for (int first = 0; first < answers; ++first) {
+                // The lie is told once, then in all the answers that follow as well.
+                for (const int last : {first, int{kMost}}) {
+                    const Outcome outcome = TellLie(method, name, lie, first, last);
+                    // Up to the lie the run is the honest one, so the method must get there.
+                    EXPECT_GT(outcome.answers, first) << method.name << ": " << name;
+                    if (first > 0 && FAILED(outcome.result)) ++lateFailures;
+                }
+            }
+        }
+    }
+    // Some method must have failed after it had been told the truth at first.
+    EXPECT_GT(lateFailures, 0);
 }
 
 }  // namespace
